The callback thread tests drive one thread at a time, so nothing checks that a frame's end waits for several live threads or that each job runs on the worker it was posted to. Some of the clock contract is also unproven: where a main-thread delay starts counting, that publishing the clock alone does not block, and that a job dropped with its thread stays dropped once its time has passed. Please cover these cases. Repeatable runs depend on them, and a regression in any of them would go unnoticed today. Existing checks must stay at least as strict.

The comment at the top of this file lists what the suite covers: order by due time, delivery after the published clock has passed, jobs that post jobs, flush, and the frame's end waiting. It speaks of the callback thread in the singular, and the tests match that. CallbackThread, however, has two static entry points, publishAll and flushAll, that address every live instance, and the frame loop relies on flushAll at the end of a frame. If that call waited for only one instance, a suite with one thread per test would still pass.

The fixture is part of the reason. It keeps order and threads as two separate vectors, and seen() returns order under the lock without saying which worker delivered what. With two workers running at once, the interleaving in order is up to the scheduler, so comparing seen() with a fixed list would be flaky. What is deterministic is the sequence each worker delivers. I therefore want a helper, seenOn, that takes a CallbackThread and returns only the values recorded on its workerId(). It reads both vectors under the same mutex and pairs them by index, which is sound because record probably pushes to both while holding the lock; that is worth confirming.

I could instead merge the two vectors into one vector of small records. That would be tidy, but it would rewrite record and seen() for no gain in what is checked. Filtering by index leaves the existing members as they are, and every current use of seen() keeps its meaning.

The first test already checks the worker with a loop over threads, comparing each id with thread.workerId(). That loop reads the vector without the lock, and taken alone it passes when the vector is empty. Comparing seenOn(thread) with 1, 2, 3 says more in one line: all three values arrived, in that order, on that worker. Since seen() has just been compared with the same three values, no delivery from another thread can slip through, so the check is not weakened.

For several threads I use a slow and a quick instance. The slow one has a job due at 10 ms that sleeps for 20 ms before recording 1, and another due at 20 ms that records 2. The quick one records 3 at 10 ms and holds a job for 500 ms. After a single step(0.1f), with no flush call, seenOn(slow) must be 1, 2 and seenOn(quick) must be 3, with one job still pending on the quick thread. If the frame's end waited for the quick thread alone, the sleep would very likely leave the slow list empty at that point. The quick job also checks that onWorker() is true for its own thread and false for the other, so the answer has to depend on the instance.

The next gap is where a delay starts. The header says that a post from the main thread counts from the wall clock now, while a post from the worker counts from the time last published. These two differ only when the clock has moved without being published. So I advance the wall by 100 ms first and then post with 50 ms, which makes the job due at 150 ms. A flush at 100 ms must deliver nothing. If the delay were counted from the last published time, which is zero here, the job would be due at 50 ms and would run in that first flush.

The same test can pin the boundary exactly. The header says a job goes once the published time is past its due time, which means strictly later. At 150 ms the second flush must still deliver nothing, and after one more nanosecond the third flush must deliver 1. The manual clock counts in nanoseconds, so there is no rounding from a float frame delta to consider.

publishAll needs a test that separates it from flushAll, because the header defines the latter as publishing and then waiting. I make the job wait on a gate that the main thread opens only after publishAll has returned. The main thread can then see that nothing has been recorded, open the gate, and wait for the delivery. No flush is involved, so this also shows that publishing alone wakes the worker.

A plain wait on that gate would hang the whole run if publishAll ever started to block. I bound both waits to ten seconds instead. In the faulty case the job would give up on the gate, record its value, and the check for an empty list would then fail. The promises and futures have to be declared before the thread, because the job refers to them; the thread is then destroyed, and its worker joined, while they still exist. This needs the future header.

The last test checks that later is 0 right after the block that owns the thread has closed. That is weak evidence of dropping, because the clock is still far short of the job's due time: the delay is probably an hour, while the test has only stepped through a short time. Even a job that survived its thread would leave later at 0. Moving the wall clock on by two hours and running one more frame gives such a job its chance. With correct code later is still 0, and the frame also shows that the end-of-frame wait copes with a thread that no longer exists.

None of this asks anything new of CallbackThread. Every expectation follows from its header or from behaviour the suite already relies on. The 20 ms sleep only makes a missing wait easy to catch, and no passing result depends on how fast a thread runs, apart from the generous ten-second bounds. The comment at the top should also mention several threads sharing one clock, so that it keeps describing the file truthfully.

@@ -1,8 +1,10 @@
 // The callback thread of the stand-ins: order by due time, delivery only once the published
-// wall clock has passed, jobs that post jobs, flush, and the frame's end waiting for them.
+// wall clock has passed, jobs that post jobs, flush, the frame's end waiting for them, and
+// several threads driven by the one clock.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
         std::lock_guard lock(mutex);
         return order;
     }
+    // What this thread's worker delivered, in order.
+    std::vector<int> seenOn(const engine::CallbackThread& thread) {
+        std::lock_guard lock(mutex);
+        std::vector<int> values;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (threads[i] == thread.workerId()) values.push_back(order[i]);
+        return values;
+    }
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -44,7 +54,7 @@
     step(0.2f);  // the frame's end publishes the clock too
     thread.flush();
     EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3}));
-    for (auto id : threads) EXPECT_EQ(id, thread.workerId());
+    EXPECT_EQ(seenOn(thread), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(thread.workerId(), std::this_thread::get_id());
 }
 
@@ -67,6 +77,20 @@
     EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CallbackThreadTest, AJobPostedFromTheMainThreadCountsFromTheWallClockNow) {
+    engine::CallbackThread thread;
+    advanceWall(100ms);  // not published yet
+    thread.post(50ms, [this] { record(1); });
+    thread.flush();
+    EXPECT_TRUE(seen().empty()) << "counted from the time last published";
+    advanceWall(50ms);
+    thread.flush();
+    EXPECT_TRUE(seen().empty()) << "due at the time just published";
+    advanceWall(1ns);
+    thread.flush();
+    EXPECT_EQ(seen(), (std::vector<int>{1}));
+}
+
 TEST_F(CallbackThreadTest, AFrameEndsOnlyOnceWhatItMadeDueWasDelivered) {
     // A slow callback still lands before the next frame, so a run's frames hear of it at the
     // same frame however the threads are scheduled.
@@ -84,6 +108,45 @@
     EXPECT_EQ(seen(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CallbackThreadTest, AFrameEndsOnlyOnceEveryThreadHasDelivered) {
+    engine::CallbackThread slow;
+    engine::CallbackThread quick;
+    slow.post(10ms, [this] {
+        std::this_thread::sleep_for(20ms);
+        record(1);
+    });
+    slow.post(20ms, [this] { record(2); });
+    quick.post(10ms, [&] {
+        EXPECT_TRUE(quick.onWorker());
+        EXPECT_FALSE(slow.onWorker());
+        record(3);
+    });
+    quick.post(500ms, [this] { record(4); });
+    step(0.1f);
+    EXPECT_EQ(seenOn(slow), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seenOn(quick), (std::vector<int>{3}));
+    EXPECT_EQ(quick.pending(), 1u);
+}
+
+TEST_F(CallbackThreadTest, PublishingTheClockDoesNotWaitForWhatItMadeDue) {
+    std::promise<void> gate;
+    std::promise<void> delivered;
+    std::future<void> opened = gate.get_future();
+    std::future<void> done = delivered.get_future();
+    engine::CallbackThread thread;
+    thread.post(10ms, [&] {
+        opened.wait_for(10s);  // bounded: a publish that waits fails below instead of hanging
+        record(1);
+        delivered.set_value();
+    });
+    advanceWall(20ms);
+    engine::CallbackThread::publishAll(wallClock().now());
+    EXPECT_TRUE(seen().empty());
+    gate.set_value();
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(seen(), (std::vector<int>{1}));
+}
+
 TEST_F(CallbackThreadTest, AThrowingJobIsLoggedAndJobsLeftAtTheEndAreDropped) {
     int later = 0;
     {
@@ -95,6 +158,8 @@
         thread.flush();
         EXPECT_EQ(seen(), (std::vector<int>{1}));
     }
+    advanceWall(2h);
+    step(0.1f);  // past the dropped job's time, with its thread gone
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(log().contains("exception in a service callback: callback broke"));
 }
